The composer's tests do not show that a later message joins the earlier ones in the outbox, so an overwritten outbox could go unnoticed. Cover a second message sent to the same outbox, including a body with a line break, because lost or split entries lose texts.

The opening comment says that a MessageComposeViewController sends by appending one JSON object per line to the outbox. The list of what the tests cover names send, fail and cancel answers, refused bodies, failures and the screen's texts, but it does not mention a second message. If the composer opened the outbox for truncation instead of appending, a test that sends one message into a fresh folder would still find exactly one line. The contract in message_compose.h makes the same promise of one JSON object a line, so it deserves a direct check.

I send the fixture's own message first and then a second one from a new composer, because a composer that has finished refuses later acts. Both composers use the same data folder and report to the same results object. I could instead extend the test that checks a single sent message, but a separate test names the broken promise when it fails. The opening comment's list of coverage has to mention the new case as well.

The second body is "pw,2\nzx", because a line break is the character that could break a format of one object per line. The JSON text has to carry it as an escape. If it were written raw, outbox(), which reads the file back one line at a time, would meet an incomplete object. A line break is valid UTF-8, so the rule against other bytes does not apply to it.

With appending, the outbox gives two entries: the first body is "pw,123456,zx,1", and the second has recipient "2" and body "pw,2\nzx" with its line break intact. If the second send replaced the file, outbox() would return one entry and the size check against 2 would stop the test. Checking the first body at index 0 also pins the order, and two Sent results confirm that both composers reported success. The composer itself needs no change.

@@ -3,9 +3,9 @@
  * line to an outbox file in the device data folder, and reports one result to its delegate. The
  * Composer fixture points the data folder at a temporary directory, allows texting, sets
  * recipients, body and delegate, and loads the view. outbox() reads the file back one line at a
- * time. The tests cover send, fail and cancel answers, refused non-UTF-8 bodies, failure when
- * texting is off or the outbox cannot be written, and the screen's texts in several phone
- * languages.
+ * time. The tests cover send, fail and cancel answers, a second message added to the same outbox,
+ * refused non-UTF-8 bodies, failure when texting is off or the outbox cannot be written, and the
+ * screen's texts in several phone languages.
  */
 #include "platform/services/message_compose.h"
 
@@ -80,6 +80,24 @@
   // It has finished: a second answer is refused and reports nothing.
   EXPECT_FALSE(composer->userCancel());
   EXPECT_EQ(results.seen.size(), 1u);
+}
+
+// A later message goes after the one already in the outbox, on a line of its own. The line break in
+// its body must not split the object over two lines.
+TEST_F(Composer, ASecondMessageIsAddedToTheSameOutbox) {
+  ASSERT_TRUE(composer->userSend());
+  // A finished composer refuses another answer, so the second message has its own composer.
+  auto second = std::make_shared<MessageComposeViewController>();
+  second->setRecipients({"2"});
+  second->setBody("pw,2\nzx");
+  second->setMessageComposeDelegate(&results);
+  ASSERT_TRUE(second->userSend());
+  EXPECT_EQ(results.seen, std::vector<MessageComposeResult>(2, MessageComposeResult::Sent));
+  auto lines = outbox();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["body"], "pw,123456,zx,1");
+  EXPECT_EQ(lines[1]["to"], nlohmann::json::array({"2"}));
+  EXPECT_EQ(lines[1]["body"], "pw,2\nzx");
 }
 
 // JSON text must be UTF-8. The recipient's bytes are stored in a form that textFromJson turns back
